When the report function fails or throws, the validator's line is lost, and the trace does not say which one: a returned failure leaves no trace at all, and an exception leaves only a generic message. Make the trace identify each such line, so that incomplete reports can be diagnosed.

Report forwards a line to FReportFunction and returns whatever comes back. If the function returns a failure code, that code goes to the caller and Report traces nothing. If the function throws, Guarded writes "dgn: Error in TWAVRIFFValidator.Report call..." and yields E_FAIL, but that text names neither the rule nor the message. The rule checks probably ignore the result so that validation can continue, in which case a refused finding disappears and the report merely looks cleaner than the file is.

I handle this in Report rather than in its callers, because module, severity, rule identifier and message all meet there, and any path that sends a line benefits. I keep the guarded call as it is, store its result in sent, and write the extra trace afterwards. Doing it after the guard covers the returned failure and the exception alike, which a check inside the guarded body would not. Building the text allocates memory and can throw, so it gets its own GuardedVoid; Report still lets no exception out, and the caller still receives the original result.

A missing report function also gives E_FAIL, but the class documents that findings are then dropped, so I leave that case untraced. Success codes other than S_OK, such as S_FALSE, are not failures and stay quiet too. The message is appended after formatting instead of being passed through Format16, so a percent sign in it is harmless.

Take Report with type 3, rule 401 and the message "Invalid FormatTag value", and a function that returns E_FAIL. Today the result is E_FAIL and the trace is empty. With the change the result is the same, and the trace reads "dgn: Error in TWAVRIFFValidator.Report - undelivered Error line of rule 401 (result 0x80004005): Invalid FormatTag value". If the function throws instead, the generic line comes first and this one follows. A test should pin down both cases, the unchanged result, and the silence when no function is set or the call succeeds.

@@ -48,6 +48,17 @@
   return std::u16string(label) + FieldText(field);
 }
 
+// The trace text for a line that the report function failed to take: severity, rule identifier and
+// result, then the message itself, which is appended unformatted because it may hold any text.
+std::u16string UndeliveredLine(int32_t reportType, int32_t validationID, HRESULT result,
+                               const std::u16string& message) {
+  return std::u16string(u"dgn: Error in TWAVRIFFValidator.Report - undelivered ") +
+         ReportTypeName(reportType) +
+         Format16(" line of rule %d (result 0x%08X): ", validationID,
+                  static_cast<uint32_t>(result)) +
+         message;
+}
+
 std::u16string UnsignedLine(const char16_t* label, uint32_t value) {
   return std::u16string(label) + Format16("%u", value);
 }
@@ -69,12 +80,17 @@
 
 HRESULT TWAVRIFFValidator::Report(int32_t module, int32_t reportType, int32_t validationID,
                                   const std::u16string& message) {
-  return Guarded(u"dgn: Error in TWAVRIFFValidator.Report call...", E_FAIL, [&] {
+  const HRESULT sent = Guarded(u"dgn: Error in TWAVRIFFValidator.Report call...", E_FAIL, [&] {
     if (!FReportFunction) return E_FAIL;
     // The callee takes the message before the rule identifier, which is the reverse of Report's
     // own parameter order, and the stream is always -1.
     return FReportFunction(module, reportType, message.c_str(), validationID, -1);
   });
+  // Without a report function lines are dropped by design, so only a failed delivery is traced.
+  if (FReportFunction && Failed(sent))
+    GuardedVoid(u"dgn: Error in TWAVRIFFValidator.Report - cannot describe the undelivered line.",
+                [&] { DebugTrace(UndeliveredLine(reportType, validationID, sent, message)); });
+  return sent;
 }
 
 void TWAVRIFFValidator::ReportAt(int32_t validationID, const char* messageBeforeOffset,
